The tests of the car list leave its swipe to delete half covered. Deletion is exercised only as one finished gesture, so nothing shows that a swiped car stays until the deletion is confirmed, or that tapping another car meanwhile merely cancels. The row count is checked after the first deletion but not on the way down to the last car, and nothing shows that deleting sends no request, that the one car left still opens the car-model list, or that "添加车辆" on the first tab keeps earlier deletions. Please cover these, keeping the existing checks.

The deletion case drives the screen through `deleteRow`, which swipes a row and taps the confirmation in a single call. That is convenient for emptying the list, but it jumps over the state in between, where the row shows its confirmation and nothing has been decided yet. If the screen removed a car as soon as it was swiped, the person would lose the chance to back out, and this case is not written to look at that moment.

The driver offers the missing half as `swipeToDelete`, and the table reports the state through `rowShowingDeleteConfirmation()`. The table's contract also says that a tap elsewhere on it, while a confirmation shows, only takes the confirmation away. So the first new case swipes row 0, expects a confirmation and five cars, then taps row 1. After that tap it expects no confirmation, still five cars, `ZQMyCarVC` on top and no request to `safe/car/getCarList`.

I want that case to continue with a second tap on row 1, which has to reach `ZQCarModelVC`. Without it, a list that stopped responding to taps after a cancelled swipe would satisfy the earlier checks just as well. The two taps on the same row give different results, and the only difference between them is the confirmation, which is the behaviour I want to pin down.

I choose rows 0 and 1 for the swipe and the tap on purpose. `tapRow` drags the list when its target is not wholly in view, and a confirmation also goes away when its row leaves view. With distant rows the drag could cancel the confirmation before the tap lands, and the tap would then open the car. Adjacent rows at the top probably both fit on the 375x667 stage, so no drag should come between the two gestures.

I check only that some row shows the confirmation, not which one. The method returns an optional index path, and comparing that directly would rely on an equality operator I would have to look up first. `has_value()` is enough here, because the case swipes only one row.

The counting in the existing deletion case is thin in the middle. It reads four rows and a visible list after the first deletion, then loops, and reads the state again only when `num()` is 0 and the list is hidden. Suppose the screen hid the list with two cars left: the present lines have no `isHidden()` check at that point. With a check at the top of the loop, `left` takes the values 4, 3, 2 and 1, and each pass expects that many cars in a visible list. The pass with 4 repeats what the two separate checks after the first deletion assert, so those can give way to it without losing anything.

That check belongs in a fixture helper, `expectCars`, because several cases need it. It compares both `num()` and the table's own row count with the expected number and requires the list to be visible. Reading both matters, since a screen that lowered its count without reloading the table would show a stale row. I do not use the helper for the empty list: there the list is supposed to be hidden, and whether the table is reloaded at that point is not something the current checks promise. The existing `num()` and `isHidden()` checks stay for that end.

The screen is documented as storing and sending nothing, and the revisit at the end of the deletion case already covers the storing half. For the sending half I take `requestedPaths()` right after the screen opens and compare it again once the list is empty. Comparing the whole sequence is better than asking about one path, because a deletion request could go to an address the test does not know. The starting point should be stable, since the session waits for the start-up requests before a test begins.

The last remaining car is a boundary worth its own case. Starting from `kRows`, which is 5, the loop runs for `left` equal to 5, 4, 3 and 2, so it deletes four cars and leaves one. Tapping row 0 must then open the car-model list and send exactly one `getCarList` request. The car list still sits beneath the new screen in the navigation stack, so I can also check that opening a car does not use it up.

Opening a car always takes the same three steps: tap the row, wait for the answers, let the transition settle. I put them in `tapCar` and use it in the existing car-model case as well, with the same row and the same order. The cancelled tap goes through it too, which is deliberate: if that tap wrongly opened a screen, the waiting would give the screen time to arrive and be caught. The helper takes an index path, so calls read like the driver's own.

The first-tab case currently shows that "添加车辆" leaves the car list on top, but it would also pass if the screen refilled its rows. Deleting one car before the tap and expecting four afterwards closes that gap. All of this stays within the tests, and the screen itself should need no change. The opening comment should also mention the confirmation, because the cases now treat it as a step of its own.

@@ -1,5 +1,6 @@
-// The car list: rows swiped away for this visit, a row leading to the
-// car-model list, and "添加车辆" going to the first tab.
+// The car list: rows swiped away for this visit once the deletion is
+// confirmed, a row leading to the car-model list, and "添加车辆" going to
+// the first tab.
 
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/TableView.h"
@@ -28,6 +29,23 @@
 
     [[nodiscard]] ui::TableView& list() const { return *cars.lock()->tableView(); }
 
+    // The screen and its table agree on the number of cars, and the list
+    // is not hidden (it is once the last car has gone).
+    void expectCars(int count) const
+    {
+        EXPECT_EQ(cars.lock()->num(), count);
+        EXPECT_EQ(list().numberOfRowsInSection(0), count);
+        EXPECT_FALSE(list().isHidden());
+    }
+
+    // Taps the car and lets whatever it opens arrive.
+    void tapCar(ui::IndexPath path)
+    {
+        app.tapRow(list(), path);
+        app.waitForAnswers();
+        app.settle();
+    }
+
     apptest::AppSession app;
     std::weak_ptr<ZQMyCarVC> cars;
 };
@@ -36,21 +54,23 @@
 {
     open();
     EXPECT_EQ(app.topScreen()->title(), "我的车辆");
-    EXPECT_EQ(list().numberOfRowsInSection(0), ZQMyCarVC::kRows);
+    expectCars(ZQMyCarVC::kRows);
     EXPECT_FALSE(app.logContains("layout"));
 }
 
 TEST_F(MyCarTest, DeletingCarsLeavesTheRestAndTheLastHidesTheList)
 {
     open();
+    const Strings asked = app.requestedPaths();
     EXPECT_TRUE(app.deleteRow(list(), {0, 1}));
-    EXPECT_EQ(list().numberOfRowsInSection(0), 4);
-    EXPECT_FALSE(list().isHidden());
     for (int left = 4; left > 0; --left) {
+        expectCars(left);
         EXPECT_TRUE(app.deleteRow(list(), {0, 0}));
     }
     EXPECT_EQ(cars.lock()->num(), 0);
     EXPECT_TRUE(list().isHidden());
+    // The service heard of none of it.
+    EXPECT_EQ(app.requestedPaths(), asked);
 
     // Nothing was stored: the next visit shows five cars again.
     app.tapBack();
@@ -59,12 +79,43 @@
     EXPECT_EQ(list().numberOfRowsInSection(0), ZQMyCarVC::kRows);
 }
 
+TEST_F(MyCarTest, ASwipedCarStaysUntilTheDeletionIsConfirmed)
+{
+    open();
+    EXPECT_TRUE(app.swipeToDelete(list(), {0, 0}));
+    EXPECT_TRUE(list().rowShowingDeleteConfirmation().has_value());
+    expectCars(ZQMyCarVC::kRows);
+
+    // A tap on another car only takes the confirmation away.
+    tapCar({0, 1});
+    EXPECT_FALSE(list().rowShowingDeleteConfirmation().has_value());
+    expectCars(ZQMyCarVC::kRows);
+    EXPECT_EQ(app.topScreen()->className(), "ZQMyCarVC");
+    EXPECT_TRUE(app.requestsTo("safe/car/getCarList").empty());
+
+    // The next one opens the car.
+    tapCar({0, 1});
+    EXPECT_EQ(app.topScreen()->className(), "ZQCarModelVC");
+}
+
+TEST_F(MyCarTest, TheLastCarLeftStillLeadsToTheCarModelList)
+{
+    open();
+    for (int left = ZQMyCarVC::kRows; left > 1; --left) {
+        EXPECT_TRUE(app.deleteRow(list(), {0, 0}));
+    }
+    expectCars(1);
+    tapCar({0, 0});
+    EXPECT_EQ(app.topScreen()->className(), "ZQCarModelVC");
+    EXPECT_EQ(app.requestsTo("safe/car/getCarList").size(), 1U);
+    // It stays in the list beneath the screen it opened.
+    expectCars(1);
+}
+
 TEST_F(MyCarTest, ACarLeadsToTheCarModelListWhichSearchesWithTheTokenAndPageOnly)
 {
     open();
-    app.tapRow(list(), {0, 2});
-    app.waitForAnswers();
-    app.settle();
+    tapCar({0, 2});
     EXPECT_EQ(app.topScreen()->className(), "ZQCarModelVC");
     EXPECT_TRUE(app.topScreen()->hidesBottomBarWhenPushed);
     const auto sent = app.requestsTo("safe/car/getCarList");
@@ -91,11 +142,13 @@
     // The first tab shows its advertisements' pictures.
     app.waitForAnswers();
 
-    // Opened on the first tab, the list stays on view.
+    // Opened on the first tab, the list stays on view, deletions and all.
     open();
+    EXPECT_TRUE(app.deleteRow(list(), {0, 0}));
     app.tapBarItem("添加车辆");
     app.settle();
     EXPECT_EQ(app.topScreen()->className(), "ZQMyCarVC");
+    expectCars(ZQMyCarVC::kRows - 1);
     app.waitForAnswers();
 }
 
